When a row of the settings readers test fails, the output gives the row's name and the two compared values, but not the INI text that was read. It also does not say whether the readers were meant to agree on that row. A failure should show the text with its line ends legible, the relation the row expects between the readers, and what the failed reader's value means. The checks themselves must stay as strict as they are.

The loop gives `SCOPED_TRACE` only `c.name`, and the three `EXPECT_EQ` calls carry no message. When one of them fails, gtest prints the source expressions and the two values, so the called function can be recognised. The input, however, appears only as the expression `c.ini` in the first two checks, and not at all in the document model's. Whoever reads a build log has to open the test, find the row by name and read its string literal before starting to think about the cause. In a test whose whole input is a few bytes of text, those bytes are the first thing the log should show.

The second gap is the relation between the expectations. `c.profile` applies to `profileLookup` and, through `value_or("")`, to `parseSettings`, while `c.iniFile` applies to the document model. Some rows may expect one value from all three, and others may expect the document model to differ. A failure in a single reader does not tell which kind of row it is, and the same wrong value means something different in each kind. I can derive this from the two expected values, so the rows need no extra field that could contradict them.

I put the description of a row into a small function in the anonymous namespace and pass its result to `SCOPED_TRACE`, so all three checks share it. Repeating the INI text after each `EXPECT_EQ` would say the same thing three times. Streaming `c.ini` raw would also be poor, because a carriage return disappears in a terminal and a line feed breaks the message apart. `testing::PrintToString` writes both as escapes and puts the string in quotes, which also makes blanks at its ends visible. Each check then needs only a short message of its own, saying which reading went wrong.

A missing key needs its own wording. When `c.profile` is `nullopt`, `profileLookup` must return no value, whereas `parseSettings` reports an empty string, as the settings header promises for a missing key. An empty value that is present also gives an empty string there, so the description has to test for `nullopt` first. Only after that can it compare the profile value with `iniFile`.

Take a row named "LF lines" with the text `[Parameters]\nOutput File=/srv/out.pdf\n` and `/srv/out.pdf` expected everywhere. If a reader fails on it today, the trace says just "LF lines". With the description, the trace adds the text on one line with visible `\n` escapes, and states that all three readers must give the same value. For a row where the profile value is `lower` and the document model's is empty, it says instead that the document model is expected to differ.

The calls, their arguments and the expected values stay the same, so a row passes or fails exactly as before, and the new text appears only on failure. No separate test of the wording is needed, since it would only pin phrases. The new function names `std::optional` and `std::string` in its signature, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What a failed check says about its row: the name, the INI text with its line ends as escapes, and
+// how the readers are expected to relate on it.
+std::string describeRow(const char* name, const std::string& ini, const std::optional<std::string>& profile,
+    const std::string& iniFile)
+{
+    std::string row = std::string(name) + "\n  INI text: " + testing::PrintToString(ini);
+    if (!profile)
+        row += "\n  the profile lookup must find no key, and the spooler reads \"\" for it";
+    else if (*profile == iniFile)
+        row += "\n  all three readers must give the same value";
+    else
+        row += "\n  the document model is expected to differ from the profile rules";
+    return row;
+}
 
 TEST(SettingsReaders, SeeTheSameValueWhereTheyMustAgree)
 {
@@ -41,12 +59,15 @@
             "'/a b/x' 'c d'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vh::profileLookup(c.ini, "Parameters", "Output File"), c.profile);
-        EXPECT_EQ(vh::prinzo::parseSettings(c.ini).outputFile, c.profile.value_or(""));
+        SCOPED_TRACE(describeRow(c.name, c.ini, c.profile, c.iniFile));
+        EXPECT_EQ(vh::profileLookup(c.ini, "Parameters", "Output File"), c.profile)
+            << "the private-profile lookup does not read what the row expects";
+        EXPECT_EQ(vh::prinzo::parseSettings(c.ini).outputFile, c.profile.value_or(""))
+            << "the spooler would act on a value other than the profile rules give";
         vh::IniFile document;
         document.parse(c.ini);
-        EXPECT_EQ(document.GetVar("Output File", "Parameters"), c.iniFile);
+        EXPECT_EQ(document.GetVar("Output File", "Parameters"), c.iniFile)
+            << "the document model does not read what the row expects";
     }
 }
 
